Player service operations that run often, such as counting a kill, adding experience or sampling the day's play time, should stay cheap, but the tests barely check what they write. For experience, the counters and survival plays they compare resulting values only, so a needless rewrite of the settings or power-up record would go unnoticed. Please make these tests fail when a record other than the player's is written. Also cover that a best score not above the current one, a play-time sample and a second sign-in on the same day write no record, and that each save writes only its own. The service itself should not change.

The service keeps three records in the settings store, under "UsetData", "SettingData" and "BuffData". Its header says that every changing operation writes its record before it returns. A write is not a small step: `SettingComponent::SetObject` turns the whole object into text and stores that text under the key. For operations that happen many times in a battle, the number of records written is most likely the main part of their cost, so that is what I want the tests to guard.

The present checks do not look at this cost. In the counter loop, `c.count(m_Player)` runs, the live counter is compared with `INT_MAX`, and then the stored player record is read back. The experience loop and the survival-plays loop have the same shape. All three prove that the player record was saved, and none of them says anything about the other two records.

The kills case shows the gap. The counter is set to `INT_MAX`, `AddKill` runs, and both the live and the stored values must still be `INT_MAX`. If `AddKill` also saved the settings and the power-up levels, both comparisons would still hold, although each kill would then encode three records instead of one. The test would pass while the operation did about three times as many writes as it needs.

This file cannot make the service faster, and I see no sign that the service does needless writes today. What belongs here is to pin down the cheap behaviour, so that a later change cannot lose it quietly. I do not want to measure time, because a threshold in milliseconds depends on the machine and fails at random. Which keys were written is exact and gives the same answer on every run.

`MemorySettingHelper` has a `SaveCount`, which looks like the obvious tool. It counts calls to `Save`, which flushes the store, and not writes of single records. An operation could write three records and flush once, or write one and not flush at all, so that number does not answer the question. A counting `ISettingHelper` would answer it, but it would have to implement the whole interface and replace the store that the fixture has already set up. That is a lot of code for a simple question.

I therefore use a small function, `RecordsWrittenBy`, which takes the settings component and a call. It remembers the three texts, removes the three keys, runs the call and reports which keys exist again. A key can only come back through a write, so even a write of identical text is seen. Comparing the texts before and after would miss exactly that case, and a save that changes nothing is the most wasteful kind.

Removing keys must not disturb the checks that follow. The function therefore puts back the earlier text of every record that the call did not write, while a record that the call did write keeps its new text. `StoredUser()` then gives the same answer as it would after a plain call. This matters in the best-score test, which reads the stored kill count right after calls that are expected to save nothing.

The result is a list of key names in a fixed order, and the expected value for the common case is `kPlayerRecordOnly`. I prefer the list to a plain count, because a failure then names the record that should not have been written. For the imagined `AddKill` above, the list would hold "UsetData", "SettingData" and "BuffData" against an expected "UsetData", and the check would fail. With the service as documented, the list holds only "UsetData" and the check passes.

For the three loops, I only wrap the existing call and leave the value checks after it as they are. The counters at their limit are worth a remark, because one could argue that a counter which stays at `INT_MAX` need not be saved. The present test sets the live value without saving and then expects `INT_MAX` in the store, so the operation has to write there as well. Expecting one player record is consistent with that.

The best-score test already has a good probe: the kill count is set to 3 without a save, and the stored count must stay 0 after an equal score. It tries only the equal score, however. With a best score of 500, I also want 0 and 499 to write nothing and the best score to remain 500 afterwards. The 501 that follows must write the player record alone, and the stored score of 501 and stored kill count of 3 are still checked after it.

The day's play time is the clearest case of an operation that must not save. `SetDayPlayTime` is documented as adding the seconds since `TimeMark`, moving the mark and saving nothing. It is probably called regularly while the game runs, so a save inside it would be repeated for the whole session. To be sure that a sample does real work, I move `TimeMark` back by one second before each one and expect the live play time to grow. I do not expect exactly one second, since the engine clock may add a little of its own.

Signing in is rarer, but it has a clear path on which nothing changes. The first call on a new record returns true and writes the player record. The second call on the same day returns false, and the header says it changes nothing, so it should write no record and leave the day count where it was. The only weak point is a run that crosses midnight between two consecutive calls, and I accept that.

The three save functions need a check of their own, because the operations rest on them. `SaveUserData`, `SaveSettingData` and `SaveBuffData` are each documented as writing their record under its key. A small table pairs each function with its key and expects only that key to come back. If one of them started to write a second record, this test would point at the save function directly instead of leaving someone to work back from a failing counter.

The approach has one limit: it tells which records a call wrote, but not how often it wrote each of them. I think that is the right level here, because the header promises which record is written and makes no promise about the number of writes. Callers of the service see no difference, since only tests change. The extra cost is a few map operations per checked call, which is negligible beside decoding the stored record that these tests already do.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/ui/UIUtils.h"
 #include "game/data/records/PlayerAvatar.h"
@@ -26,6 +28,32 @@
 // directly to set a starting point, then let the operation do the saving. A few skip InitData to
 // show what the service does before its records are loaded.
 constexpr const char* kDefaultIcon = "CommonHome/ZJM_tb_touxiang";
+
+// The keys of the service's three records. Writing one encodes the whole record, so operations that
+// run often must write no more of them than they changed.
+constexpr const char* kRecordKeys[] = {"UsetData", "SettingData", "BuffData"};
+const std::vector<std::string> kPlayerRecordOnly{"UsetData"};
+
+// The keys of the records that the call writes, in the order of kRecordKeys. The records are taken
+// out of the store before the call, so that writing an unchanged record shows too. Those the call
+// did not write are put back afterwards, and the store then reads as after a plain call.
+std::vector<std::string> RecordsWrittenBy(appfw::SettingComponent& settings, const std::function<void()>& call) {
+    std::vector<std::string> before;
+    for (const char* key : kRecordKeys) {
+        before.push_back(settings.GetString(key));
+        settings.RemoveSetting(key);
+    }
+    call();
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (settings.HasSetting(kRecordKeys[i])) {
+            written.emplace_back(kRecordKeys[i]);
+        } else if (!before[i].empty()) {
+            settings.SetString(kRecordKeys[i], before[i]);
+        }
+    }
+    return written;
+}
 
 // HasRecords turns true only through InitData, which fills the three records in memory and writes
 // them in the same call. The checks therefore come in pairs, first the live record and then its
@@ -213,7 +241,8 @@
         SCOPED_TRACE(::testing::Message() << "level " << c.level << " exp " << c.exp << " +" << c.add);
         m_Player.userData.mPlayerLevel = c.level;
         m_Player.userData.mExp = c.exp;
-        m_Player.AddExp(c.add);
+        // Experience comes in often, so a gain may cost the player record's write but no other.
+        EXPECT_EQ(RecordsWrittenBy(m_Settings, [&] { m_Player.AddExp(c.add); }), kPlayerRecordOnly);
         EXPECT_EQ(m_Player.userData.mPlayerLevel, c.newLevel);
         EXPECT_EQ(m_Player.userData.mExp, c.newExp);
         EXPECT_EQ(StoredUser().mExp, c.newExp) << "saved, level-up or not";
@@ -246,7 +275,8 @@
         // One more step from INT_MAX would be signed overflow, which is undefined in C++, so the
         // operation has to check before it adds.
         m_Player.userData.*c.counter = INT_MAX;
-        c.count(m_Player);
+        // Counting is the most frequent change of all: it writes the player record alone.
+        EXPECT_EQ(RecordsWrittenBy(m_Settings, [&] { c.count(m_Player); }), kPlayerRecordOnly);
         EXPECT_EQ(m_Player.userData.*c.counter, INT_MAX);
         // The log is cleared just before the read-back, so a warning counted afterwards can only
         // come from loading the saved value.
@@ -264,7 +294,8 @@
     m_Player.InitData();
     for (const auto& c : cases) {
         m_Player.userData.survivalGamePlayTimes = c.start;
-        m_Player.AddSurvivalPlayTimes(c.add);
+        EXPECT_EQ(RecordsWrittenBy(m_Settings, [&] { m_Player.AddSurvivalPlayTimes(c.add); }), kPlayerRecordOnly)
+            << c.start << " + " << c.add;
         EXPECT_EQ(m_Player.userData.survivalGamePlayTimes, c.result) << c.start << " + " << c.add;
         EXPECT_EQ(StoredUser().survivalGamePlayTimes, c.result);
     }
@@ -276,9 +307,12 @@
     // The unsaved kill count works as a probe. A save writes the whole record, so the stored count
     // stays 0 as long as SetBestScore skips saving and becomes 3 as soon as 501 is accepted.
     m_Player.userData.mKills = 3;  // changed without a save
-    m_Player.SetBestScore(500);
-    EXPECT_EQ(StoredUser().mKills, 0) << "an equal score saves nothing";
-    m_Player.SetBestScore(501);
+    for (const int score : {0, 499, 500}) {
+        EXPECT_TRUE(RecordsWrittenBy(m_Settings, [&] { m_Player.SetBestScore(score); }).empty()) << score;
+        EXPECT_EQ(m_Player.GetBestScore(), 500) << score;
+    }
+    EXPECT_EQ(StoredUser().mKills, 0) << "a lower or equal score saves nothing";
+    EXPECT_EQ(RecordsWrittenBy(m_Settings, [&] { m_Player.SetBestScore(501); }), kPlayerRecordOnly);
     EXPECT_EQ(StoredUser().mBestScore, 501);
     EXPECT_EQ(StoredUser().mKills, 3);
 }
@@ -322,6 +356,46 @@
     EXPECT_EQ(m_Player.userData.mDayPlayTime, 5.0f);
 }
 
+TEST_F(PlayerServiceTest, EachSaveWritesItsOwnRecordOnly) {
+    const struct {
+        const char* key;
+        void (PlayerService::*save)();
+    } cases[] = {
+        {"UsetData", &PlayerService::SaveUserData},
+        {"SettingData", &PlayerService::SaveSettingData},
+        {"BuffData", &PlayerService::SaveBuffData},
+    };
+    m_Player.InitData();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::vector<std::string> ownRecord{c.key};
+        EXPECT_EQ(RecordsWrittenBy(m_Settings, [&] { (m_Player.*c.save)(); }), ownRecord);
+    }
+}
+
+TEST_F(PlayerServiceTest, ADayPlayTimeSampleWritesNoRecord) {
+    m_Player.InitData();
+    for (int sample = 1; sample <= 3; ++sample) {
+        // The mark is moved back a second, so each sample has time to add whatever the engine clock
+        // reads.
+        const auto before = m_Player.userData.mDayPlayTime;
+        m_Player.TimeMark -= 1.0f;
+        EXPECT_TRUE(RecordsWrittenBy(m_Settings, [&] { m_Player.SetDayPlayTime(); }).empty()) << sample;
+        EXPECT_GT(m_Player.userData.mDayPlayTime, before) << sample;
+    }
+}
+
+TEST_F(PlayerServiceTest, ASecondSignInOnTheSameDayWritesNoRecord) {
+    m_Player.InitData();
+    bool signedIn = false;
+    EXPECT_EQ(RecordsWrittenBy(m_Settings, [&] { signedIn = m_Player.SignIn(); }), kPlayerRecordOnly);
+    EXPECT_TRUE(signedIn);
+    const int days = m_Player.GetSignInDays();
+    EXPECT_TRUE(RecordsWrittenBy(m_Settings, [&] { signedIn = m_Player.SignIn(); }).empty());
+    EXPECT_FALSE(signedIn);
+    EXPECT_EQ(m_Player.GetSignInDays(), days);
+}
+
 TEST_F(PlayerServiceTest, TheNameFallsBackToItsText) {
     // While the record holds no name, GetName returns the localised text 5022. ChangeName then
     // takes precedence and is saved at once.
